Scan slows down as it moves away from its anchor tile. For each key that Scan::next hands out, the whole surrounding ring of tiles is built in memory again, although a single tile of it is used. On a large sheet the outer rings hold hundreds of tiles, so the background walk spends most of its effort on lists it throws away. The cost of a key should not depend on how long its ring is. The keys, their order, the meaning of limit and the resuming between calls must stay exactly as they are.

The waste is in how Scan::next and ring_tiles work together. Each pass of the loop in next calls ring_tiles, which fills a vector with all tiles of the current ring. The loop then reads the one element at position_ and drops the vector. The next pass does the same for the same ring and reads the element after it. A ring of n tiles is therefore built n times while it is handed out, and the work for one ring grows with the square of its length.

A square level of 201 by 201 tiles with its centre tile at (100, 100) shows the scale. Ring 100 is the outermost one and nothing of it is clipped, so it has 800 tiles. At present, handing it out writes 800 pairs for each of 800 keys, which is 640,000 pairs. A single call with a limit of 32 inside that ring writes 25,600 pairs to return 32 keys. The vector also grows by repeated push, so each build brings several allocations with it.

This matters because the walk is meant to cover whole levels, not just the neighbourhood of the view. The callers in the background tile code keep one scan for memory and one for disk and ask each for a batch at a time. The far rings are the long ones, so the walk gets more expensive the further it has come, while the tiles it finds there are the least urgent.

A ring does not need to be a list at all. After clipping it consists of at most four straight runs: the top row from left to right, the right column downwards, the bottom row from right to left, and the left column upwards. Each run is fully described by its first tile, a step of one tile in one direction, and a count. I keep those four runs as Side values in Ring, and size and at answer the only two questions that next asks. Looking up a position means passing over at most four counts and doing one multiplication per coordinate.

The nearest alternative is to keep the vector and build it once per ring inside next. That removes the quadratic part within a call, but a call with a small limit still builds the full ring to hand out a few of its tiles, and the next call builds it again. Keeping the vector across calls would need a new member of Scan, which is declared in the header, and it would hold a long list for as long as the scan lives. The four sides are small enough to derive afresh whenever a ring is entered, so position_, ring_ and index_ remain the whole state of the walk.

The clipping in ring_tiles is already right, and I leave it alone. The values left, right, inner_top and inner_bottom stay as they are, and so do the four conditions that decide whether a side lies inside the level. What changes is what happens under each condition: a side is assigned instead of a loop being run. A side whose condition fails keeps its default count of 0, and at then passes over it. The rule that the top and bottom rows own the corners also stays, because the side columns still run only from inner_top to inner_bottom.

Ring 0 has to remain a special case. For k equal to 0 the top and the bottom would be the same row, and the general path would report the centre tile twice. The early return therefore sets only the first side, with a count of 1 at the centre. The direction given there has no effect, since position 0 is the only valid one.

A clipped ring shows that the order is kept. Take 5 columns and 4 rows with the centre at (1, 2), and look at ring 2. Here left is 0, right is 3, the top row is row 0, and the bottom row would be row 4, which is outside. The present code produces (0, 0), (1, 0), (2, 0), (3, 0), then (3, 1), (3, 2), (3, 3), so element 5 is (3, 2). In the new form the first side has 4 tiles from (0, 0), the second has 3 tiles from (3, 1) going down, and the other two have none. Position 5 passes the first side, leaves 1, and gives (3, 2) as well.

With the ring this cheap, next can be organised by rings. The outer loop derives the sides once when it enters a ring, and an inner loop takes tiles from it until either the ring or the limit is used up. If the limit ends first, position_ is still below the size and the call leaves the ring where it stands. Otherwise position_ goes back to 0 and the walk moves to the next ring, or to the next level once the reach is exhausted.

The moment of that move is a detail worth keeping. At present, when the last tile of a ring is also the last one that limit allows, the ring is advanced before the call returns. In the new loop the inner part stops with position_ equal to the size, so the same advance happens in the same call. The final test, which returns nullopt only when there are no keys and no levels left, therefore sees the same state as before. A limit of 0 still enters no loop and returns an empty list as long as levels remain.

Using the same 5 by 4 example with a limit of 3, entering ring 2 at position_ 0, the first call returns (0, 0), (1, 0), (2, 0) and leaves position_ at 3. The second returns (3, 0), (3, 1), (3, 2), which crosses from one side to the next. The third starts with (3, 3), finishes the ring, and goes on into ring 3 for its remaining two keys. Both versions give these results, but the present one builds the 7 tiles of ring 2 for each of its 7 keys.

An empty ring needs its own line, because the inner loop would not count it. The present code spends one step on a ring without tiles. As long as a level has at least one column and one row, each ring within reach touches the level somewhere, so this can only arise for a level with no columns or no rows. I keep the rule and increase step when the size is 0. That leaves the accounting of limit unchanged and still bounds the number of rings a single call can pass through.

The distance to the farthest edge moves into a small helper, ring_reach, with its arithmetic unchanged. It describes the level in the same way as the ring code does, and next reads more easily when it only compares ring_ with it. In at, the coordinates are worked out in signed 64-bit values, because two of the sides run backwards, and they are narrowed only for the result. Each side that has a count lies inside the level, so the narrowing loses nothing. The only new include is the one for std::array.

A test should pin the sequence rather than the cost. For several grid sizes and centres, including corners and a single row, the keys of a level should contain each of its tiles exactly once, with a distance from the centre that never decreases. The concatenated results should also be the same for limits of 1, 3 and one larger than the whole walk, since that exercises stopping in the middle of a side and exactly at the end of a ring. The 5 by 4 case is a good fixed example, because its ring sizes of 1, 8, 7 and 4 add up to the 20 tiles of the grid.

@@ -1,6 +1,8 @@
 /*
  * Chooses which sheet tiles to make and makes them on a background thread. batch filters keys it
- * is handed, while Scan produces further keys outward from an anchor tile, level by level.
+ * is handed, while Scan produces further keys outward from an anchor tile, level by level. It
+ * describes each ring of tiles by its four sides instead of listing it, so a key far from the
+ * anchor costs no more than one beside it.
  * Preparation does the drawing: spawn_batch announces its tiles through expect, then runs a step
  * on them in turn and wakes the receiver after each. Use of the content session goes through its
  * lock, so drawing, storing and announcing exclude one another; the canceled and exhausted flags
@@ -9,6 +11,7 @@
 #include "vornet-view/sheet/worker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 #include <system_error>
@@ -34,9 +37,41 @@
   return a * b;
 }
 
-// The tiles of ring k around (cx, cy), clockwise from the top-left, clipped.
+// Distance from the centre tile to the farthest edge; with 5 columns and the centre at 1 it is at
+// least 3. Rings beyond it would lie wholly outside the level.
+std::uint32_t ring_reach(const Scan::Level& l) {
+  return std::max({l.cx, l.cy, l.columns - l.cx - 1, l.rows - l.cy - 1});
+}
+
+// A straight run of count tiles that starts at (x, y) and moves on by (dx, dy).
+struct Side {
+  std::int64_t x = 0, y = 0;
+  std::int64_t dx = 0, dy = 0;
+  std::uint64_t count = 0;
+};
+
+// The tiles of ring k around (cx, cy), clockwise from the top-left, clipped. Only the sides are
+// kept and a tile is worked out from its position, so a long ring costs no more than a short one.
 struct Ring {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> tiles;
+  std::array<Side, 4> sides;  // top, right, bottom, left; a side outside the level has no tiles
+
+  [[nodiscard]] std::uint64_t size() const {
+    std::uint64_t total = 0;
+    for (const Side& side : sides) total += side.count;
+    return total;
+  }
+
+  // The tile at a position below size().
+  [[nodiscard]] std::pair<std::uint32_t, std::uint32_t> at(std::uint64_t position) const {
+    for (const Side& side : sides) {
+      if (position < side.count) {
+        const auto n = static_cast<std::int64_t>(position);
+        return {static_cast<std::uint32_t>(side.x + side.dx * n), static_cast<std::uint32_t>(side.y + side.dy * n)};
+      }
+      position -= side.count;
+    }
+    return {};
+  }
 };
 
 Ring ring_tiles(const Scan::Level& l, std::uint32_t k) {
@@ -45,7 +80,7 @@
   // clipped.
   const std::int64_t cx = l.cx, cy = l.cy, C = l.columns, R = l.rows, kk = k;
   if (k == 0) {
-    r.tiles.emplace_back(l.cx, l.cy);
+    r.sides[0] = {cx, cy, 1, 0, 1};
     return r;
   }
   const std::int64_t left = std::max<std::int64_t>(cx - kk, 0), right = std::min(C - 1, cx + kk);
@@ -53,18 +88,14 @@
   // The top and bottom rows own the corners and the side columns skip them, so no tile appears
   // twice. Around (0, 0) in a 3 x 3 grid, ring 1 gives (1, 0), (1, 1), (0, 1).
   const std::int64_t inner_top = std::max<std::int64_t>(top + 1, 0), inner_bottom = std::min(bottom - 1, R - 1);
-  if (cy >= kk) {
-    for (std::int64_t x = left; x <= right; ++x) r.tiles.emplace_back(x, top);
-  }
-  if (cx + kk < C) {
-    for (std::int64_t y = inner_top; y <= inner_bottom; ++y) r.tiles.emplace_back(cx + kk, y);
-  }
-  if (cy + kk < R) {
-    for (std::int64_t x = right; x >= left; --x) r.tiles.emplace_back(x, bottom);
-  }
-  if (cx >= kk) {
-    for (std::int64_t y = inner_bottom; y >= inner_top; --y) r.tiles.emplace_back(cx - kk, y);
-  }
+  const auto length = [](std::int64_t first, std::int64_t last) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(last - first + 1, 0));
+  };
+  const std::uint64_t across = length(left, right), down = length(inner_top, inner_bottom);
+  if (cy >= kk) r.sides[0] = {left, top, 1, 0, across};
+  if (cx + kk < C) r.sides[1] = {cx + kk, inner_top, 0, 1, down};
+  if (cy + kk < R) r.sides[2] = {right, bottom, -1, 0, across};
+  if (cx >= kk) r.sides[3] = {cx - kk, inner_bottom, 0, -1, down};
   return r;
 }
 
@@ -263,27 +294,25 @@
 std::optional<std::vector<Key>> Scan::next(const Target& target, std::size_t limit) {
   std::vector<Key> keys;
   const std::uint64_t plan_index = target.plan ? target.plan->index : 0;
-  for (std::size_t step = 0; step < limit; ++step) {
-    if (index_ >= levels_.size()) break;
+  std::size_t step = 0;
+  while (step < limit && index_ < levels_.size()) {
     const Level& l = levels_[index_];
     const Ring ring = ring_tiles(l, ring_);
-    if (position_ < ring.tiles.size()) {
-      const auto [x, y] = ring.tiles[position_];
+    const std::uint64_t size = ring.size();
+    for (; position_ < size && step < limit; ++position_, ++step) {
+      const auto [x, y] = ring.at(position_);
       keys.push_back(Key{target.session, plan_index, l.level, x, y});
     }
-    ++position_;
-    // A ring without tiles still counts as one step, so the scan moves on.
-    if (position_ >= std::max<std::size_t>(ring.tiles.size(), 1)) {
-      position_ = 0;
-      // Distance from the centre tile to the farthest edge; with 5 columns and the centre at 1 it
-      // is at least 3. Rings beyond it would lie wholly outside the level.
-      const std::uint32_t reach = std::max({l.cx, l.cy, l.columns - l.cx - 1, l.rows - l.cy - 1});
-      if (ring_ < reach) {
-        ++ring_;
-      } else {
-        ++index_;
-        ring_ = 0;
-      }
+    // The limit cut the ring short; the next call goes on at position_.
+    if (position_ < size) break;
+    // A ring without tiles still counts as one step, so limit also bounds the rings passed over.
+    if (size == 0) ++step;
+    position_ = 0;
+    if (ring_ < ring_reach(l)) {
+      ++ring_;
+    } else {
+      ++index_;
+      ring_ = 0;
     }
   }
   if (keys.empty() && index_ >= levels_.size()) return std::nullopt;
